Restructure the readers in the level set that load the block files, the answer key and the epilogue. Today `load_block` reads a level, checks it and stores it in one long loop, each message puts its file and line together by hand, and the loop that reports unknown top-level keys is written out three times. This makes it hard to add or change a check without disturbing its neighbours. The checks on a level's place and fields should stand apart from reading and storing. Message texts, line numbers, their order and the loaded data must stay exactly the same.

The trouble sits mostly in `load_block`. For each `[[level]]` table it walks the keys, parses the number, fills the fields, checks the block, checks the order, looks for missing fields, looks for iOS variants the game does not have, tests for a repeated level, strips the refused variants and finally stores the record. These steps share locals such as `table_line`, `level_at` and `holds`, so a reader has to keep all of them in mind to understand one check.

The second source of noise is the way messages are built. `at(path, line)` only makes the prefix, so each call site repeats `errors.push_back(at(path, ...) + ...)`, and `string_value` has to take both a file name and the error list just to report a fault. The path and the list always travel together within one reader, which suggests they belong in one object.

The third is plain repetition. The block, answers and epilogue readers each loop over the top-level keys, skip the one they expect, and report the rest as `unknown key "..."` followed by a sentence on what the file holds. Only the expected key and that sentence differ.

I introduce a small class `Faults` that is built from the path and a reference to the caller's list, with `add(line, message)`. The rule that a line of 0 or less becomes 1 moves into `add` together with its comment, so `at` has no purpose left. The class keeps a reference to the list and not a list of its own, because `rt::read_toml_file` still appends to the same `errors`. A separate list would have to be merged afterwards, and that could change the order of the messages.

The line of a key is also spelled out as `int(key.source().begin.line)` in several places, while nodes already have `line_of`. An overload of `line_of` for `toml::key` closes that gap. It returns the same value, so a message about a key still points at the line where the key stands and not at the node's own position.

For the top-level keys I add `report_other_keys`, which takes the expected key and the sentence that follows the colon. The three sentences keep their wording, and the common start moves into the function. It runs at the same point as the old loops, directly after the file has parsed and before the expected key is fetched, so the sequence of messages does not move.

The checks become two free functions, `check_place` and `check_fields`. I keep them in the unnamed namespace and do not make them private members, because neither needs the state of the set, and members would force a change to the header. The test for a repeated level stays in `load_block`, since it needs `table_`. I considered moving the key loop out as well, but the checks are where the shared locals pile up, and the key loop reads well once its messages are shorter.

`check_place` gets the number, its line, the block and the highest number seen so far. As an example, take `number = 12` on line 8 of `block_01.toml`. The present code computes `first` as 1 and `last` as 5 up front and reports that level 12 is in the wrong block, that `block_01.toml` holds levels 1 to 5, and that the level should move to `block_03.toml`. The new code computes the same two bounds, but only when the block is wrong, and builds the identical text at line 8.

The order check keeps its condition `n <= previous`, with the argument called `highest` inside the function. For levels 1, 5, 3, 4 the values passed in are 0, 1, 5 and 5, so 3 and 4 are both reported as standing after level 5. The update with `std::max` has to stay after the call. If it ran first, `n` would be compared with a maximum that already includes it, and every level would be reported.

`check_fields` merges two loops over `all_fields`. Today one loop reports an iOS variant that the game does not have, and a later loop resets it just before the record is stored. The only step in between is the test for a repeat, which reads `table_[n]` and never the new record. Resetting the variant right after reporting it therefore gives the same messages and the same stored record. It also puts the condition on `has_ios_variant` in one place, so report and removal cannot drift apart.

Consider level 2 with a `text_ios` entry. `has_ios_variant(2, Field::text)` is false, so the present code reports that level 2 field text has no iOS variant, at the line of that key, and later clears `slot.ios`. With the new code the message and its line are the same, and the slot is cleared in the same branch. `lookup` then still hands the plain text to an iOS player. This is the reason the function takes the record by non-const reference.

Line numbers need some care, because three kinds are in use. A missing field is reported at the line of the table, which `record.line` already holds, so `table_line` can go. Faults of place and a repeated level are reported at the line of the number's value, which I keep as `number_line`, taken from the same node as before. A bad number is reported at the line of its key. The node lookup for `number_line` is safe because it is reached only when `number_ok` is true.

The edge cases around a bad value stay as they are. If `o1 = 5` stands in a level, `string_value` reports that o1 must be a text in double quotes, the slot keeps line 0, and the missing-field message for o1 follows from `check_fields`, just as it does now. A level whose number is absent or out of range still has its fields read, then reaches `continue` before any of the place or field checks and is not stored.

Outside this file nothing has to follow. The signatures of the readers and the public functions are untouched, and the lint tool and the level controller read only the stored records and answers. A test worth having pins the full list of messages for one block that contains a misplaced level, an out-of-order level, a missing field, a refused iOS variant and a repeat, comparing text, line and order together. A second one should load a file with a stray top-level key for each of the three readers, since these now share one function and differ only in what they pass to it.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// A line of 0 or less, for a place that is not known, becomes 1, so the message still names a line
-// that an editor can open.
-std::string at(const std::string& file, int line) {
-    return file + ":" + std::to_string(line > 0 ? line : 1) + ": ";
+// The faults of one file. Each goes into the caller's list as "file:line: message".
+class Faults {
+  public:
+    Faults(std::string path, std::vector<std::string>& errors)
+        : path_(std::move(path)), errors_(errors) {}
+
+    const std::string& path() const { return path_; }
+
+    // A line of 0 or less, for a place that is not known, becomes 1, so the message still names a
+    // line that an editor can open.
+    void add(int line, const std::string& message) {
+        errors_.push_back(path_ + ":" + std::to_string(line > 0 ? line : 1) + ": " + message);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string>& errors_;
+};
+
+int line_of(const toml::key& key) {
+    return int(key.source().begin.line);
 }
 
 int line_of(const toml::node& node) {
@@ -119,21 +136,70 @@
 }
 
 // A string value, checked; nullopt with an error otherwise.
-std::optional<std::string> string_value(const toml::node& node, const std::string& file,
-                                        std::string_view key, std::vector<std::string>& errors) {
+std::optional<std::string> string_value(const toml::node& node, std::string_view key,
+                                        Faults& faults) {
     // Nothing is converted: a bare 5 is an error, not the text "5".
     const auto* s = node.as_string();
     if (!s) {
-        errors.push_back(at(file, line_of(node)) + std::string(key) +
-                         " must be a text in double quotes");
+        faults.add(line_of(node), std::string(key) + " must be a text in double quotes");
         return std::nullopt;
     }
     if (!rt::valid_utf8(s->get())) {
-        errors.push_back(at(file, line_of(node)) + std::string(key) +
-                         " is not valid UTF-8: save the file as UTF-8");
+        faults.add(line_of(node),
+                   std::string(key) + " is not valid UTF-8: save the file as UTF-8");
         return std::nullopt;
     }
     return s->get();
+}
+
+// Reports the top-level keys of a file other than the expected one; `holds` says what belongs
+// there instead.
+void report_other_keys(const toml::table& doc, std::string_view expected, std::string_view holds,
+                       Faults& faults) {
+    for (auto&& [key, node] : doc) {
+        if (key.str() == expected) continue;
+        faults.add(line_of(key),
+                   "unknown key \"" + std::string(key.str()) + "\": " + std::string(holds));
+    }
+}
+
+// Checks that level n belongs to the block and stands after the levels read before it, of which
+// `highest` is the highest number (0 for none).
+void check_place(int n, int line, int block, int highest, Faults& faults) {
+    const std::string level = "level " + std::to_string(n);
+    const int home = LevelSet::block_of(n);
+    if (home != block) {
+        // With five levels a block, block 3 holds 3 * 5 - 4 = 11 to 15.
+        const int last = block * LevelSet::levels_per_block;
+        const int first = last - (LevelSet::levels_per_block - 1);
+        faults.add(line, level + " is in the wrong block; " + LevelSet::block_file_name(block) +
+                             " holds levels " + std::to_string(first) + " to " +
+                             std::to_string(last) + "; move it to " +
+                             LevelSet::block_file_name(home));
+    }
+    if (n <= highest)
+        faults.add(line, level + " stands after level " + std::to_string(highest) +
+                             ": keep the levels of a block in ascending order");
+}
+
+// Reports the fields that a level lacks and the iOS variants that the game does not have. Such a
+// variant is also taken out of the record, or for_ios() would prefer it to the plain text.
+void check_fields(LevelRecord& record, Faults& faults) {
+    const std::string level = "level " + std::to_string(record.number);
+    for (Field f : all_fields) {
+        FieldText& slot = record[f];
+        const std::string name(field_name(f));
+        if (slot.line == 0)
+            faults.add(record.line,
+                       level + " has no field " + name + ": add " + name + " = \"...\"");
+        if (slot.ios && !has_ios_variant(record.number, f)) {
+            faults.add(slot.ios_line, level + " field " + name +
+                                          " has no iOS variant in the game (only " +
+                                          std::string(ios_variant_fields) + "): remove " + name +
+                                          "_ios");
+            slot.ios.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +240,9 @@
     for (const std::string& name : assets.list(folder)) {
         if (name.rfind("block_", 0) == 0 && name.size() > 5 &&
             name.compare(name.size() - 5, 5, ".toml") == 0 && !known.count(name))
-            errors.push_back(at(assets.where(prefix + name), 1) +
-                             "not a block of the game: levels go in block_01.toml .. "
-                             "block_20.toml (block k holds levels 5k-4 to 5k)");
+            Faults(assets.where(prefix + name), errors)
+                .add(1, "not a block of the game: levels go in block_01.toml .. "
+                        "block_20.toml (block k holds levels 5k-4 to 5k)");
     }
     answers_file_ = assets.where(prefix + "answers.toml");
     load_answers(assets, prefix + "answers.toml", errors);
@@ -187,55 +253,42 @@
 
 void LevelSet::load_block(const rt::AssetSource& assets, const std::string& file, int block,
                           std::vector<std::string>& errors) {
-    const std::string path = assets.where(file);
+    Faults faults(assets.where(file), errors);
     const auto doc = rt::read_toml_file(assets, file, errors, block_context);
     if (!doc) return;
-    // With five levels a block, block 3 holds 3 * 5 - 4 = 11 to 15.
-    const int first = block * levels_per_block - (levels_per_block - 1);
-    const int last = block * levels_per_block;
-    const std::string holds = "; " + block_file_name(block) + " holds levels " +
-                              std::to_string(first) + " to " + std::to_string(last);
-
-    for (auto&& [key, node] : *doc) {
-        if (key.str() == "level") continue;
-        errors.push_back(at(path, int(key.source().begin.line)) + "unknown key \"" +
-                         std::string(key.str()) +
-                         "\": a block holds only [[level]] tables (start each level with "
-                         "[[level]])");
-    }
+    report_other_keys(*doc, "level",
+                      "a block holds only [[level]] tables (start each level with [[level]])",
+                      faults);
     const toml::node* levels = doc->get("level");
     if (!levels) return;
     const toml::array* array = levels->as_array();
     // This check is what allows as_table() to be dereferenced for each element below. A single
     // [level] table fails it, being no array.
     if (!array || !array->is_array_of_tables()) {
-        errors.push_back(at(path, line_of(*levels)) +
-                         "\"level\" must be a list of tables: start each level with [[level]]");
+        faults.add(line_of(*levels),
+                   "\"level\" must be a list of tables: start each level with [[level]]");
         return;
     }
     int previous = 0;
     for (const toml::node& element : *array) {
         const toml::table& table = *element.as_table();
-        const int table_line = line_of(table);
         LevelRecord record;
-        record.file = path;
-        record.line = table_line;
+        record.file = faults.path();
+        record.line = line_of(table);
         // Settled only after the whole table is read: toml++ walks keys in sorted order, so a1
         // comes before number. The fields are thus checked even when the number turns out to be
         // bad.
         bool number_ok = false;
         for (auto&& [key, node] : table) {
             const std::string name(key.str());
-            const int line = int(key.source().begin.line);
+            const int line = line_of(key);
             if (name == "number") {
                 // value_exact() takes only a TOML integer; 3.0 and "3" are refused.
                 const auto n = node.value_exact<int64_t>();
                 if (!n) {
-                    errors.push_back(at(path, line) +
-                                     "number must be a whole number from 1 to 100");
+                    faults.add(line, "number must be a whole number from 1 to 100");
                 } else if (*n < 1 || *n > level_count) {
-                    errors.push_back(at(path, line) + "number " + std::to_string(*n) +
-                                     " is outside 1 to 100");
+                    faults.add(line, "number " + std::to_string(*n) + " is outside 1 to 100");
                 } else {
                     // The range was checked on the 64-bit value, so this narrowing cannot change
                     // it.
@@ -249,13 +302,14 @@
             const bool variant = name.size() > 4 && name.ends_with("_ios");
             const auto field = field_named(variant ? name.substr(0, name.size() - 4) : name);
             if (!field) {
-                errors.push_back(at(path, line) + "unknown key \"" + name +
-                                 "\": a level holds number, text, o1 to o4, a1 to a4 and the iOS "
-                                 "variants of " +
-                                 std::string(ios_variant_fields) + " (as text_ios, o3_ios ...)");
+                faults.add(line, "unknown key \"" + name +
+                                     "\": a level holds number, text, o1 to o4, a1 to a4 and the "
+                                     "iOS variants of " +
+                                     std::string(ios_variant_fields) +
+                                     " (as text_ios, o3_ios ...)");
                 continue;
             }
-            auto value = string_value(node, path, name, errors);
+            auto value = string_value(node, name, faults);
             if (!value) continue;
             FieldText& slot = record[*field];
             if (variant) {
@@ -270,74 +324,46 @@
             // A number that is there but bad was reported in the loop, so only its absence is
             // reported here. Either way the record is dropped, having no place in the table.
             if (!table.contains("number"))
-                errors.push_back(at(path, table_line) +
-                                 "this [[level]] has no number: add number = N (1 to 100)");
+                faults.add(record.line, "this [[level]] has no number: add number = N (1 to 100)");
             continue;
         }
         const int n = record.number;
-        const std::string level_at = at(path, int(table["number"].node()->source().begin.line));
+        const int number_line = line_of(*table["number"].node());
         // A level in the wrong block is reported but still stored, so that a repeat of it in
         // another block is found too.
-        if (block_of(n) != block)
-            errors.push_back(level_at + "level " + std::to_string(n) + " is in the wrong block" +
-                             holds + "; move it to " + block_file_name(block_of(n)));
-        if (n <= previous)
-            errors.push_back(level_at + "level " + std::to_string(n) + " stands after level " +
-                             std::to_string(previous) +
-                             ": keep the levels of a block in ascending order");
+        check_place(n, number_line, block, previous, faults);
         // Keeps the highest number so far. For 1, 5, 3, 4 both 3 and 4 are reported as standing
         // after 5; with just the last number kept, 4 after 3 would pass.
         previous = std::max(previous, n);
-        for (Field f : all_fields) {
-            const FieldText& slot = record[f];
-            if (slot.line == 0)
-                errors.push_back(at(path, table_line) + "level " + std::to_string(n) +
-                                 " has no field " + std::string(field_name(f)) + ": add " +
-                                 std::string(field_name(f)) + " = \"...\"");
-            if (slot.ios && !has_ios_variant(n, f))
-                errors.push_back(at(path, slot.ios_line) + "level " + std::to_string(n) +
-                                 " field " + std::string(field_name(f)) +
-                                 " has no iOS variant in the game (only " +
-                                 std::string(ios_variant_fields) + "): remove " +
-                                 std::string(field_name(f)) + "_ios");
-        }
+        check_fields(record, faults);
         // Tested before the store below, where the later record replaces the earlier one. The
         // message needs the file and line of the earlier one.
         if (table_[n])
-            errors.push_back(level_at + "level " + std::to_string(n) + " is given twice (also at " +
-                             table_[n]->file + ":" + std::to_string(table_[n]->line) +
-                             "): keep one of them");
-        // A variant that the game does not have is taken out after it was reported, or for_ios()
-        // would prefer it to the plain text.
-        for (Field f : all_fields)
-            if (record[f].ios && !has_ios_variant(n, f)) record[f].ios.reset();
+            faults.add(number_line, "level " + std::to_string(n) + " is given twice (also at " +
+                                        table_[n]->file + ":" + std::to_string(table_[n]->line) +
+                                        "): keep one of them");
         table_[n] = std::move(record);
     }
 }
 
 void LevelSet::load_answers(const rt::AssetSource& assets, const std::string& file,
                             std::vector<std::string>& errors) {
-    const std::string path = assets.where(file);
+    Faults faults(assets.where(file), errors);
     if (!assets.exists(file)) {
-        errors.push_back(at(path, 1) +
-                         "missing: create it with a table [answers] of lines like 1 = 3 "
-                         "(level = right option 1 to 4)");
+        faults.add(1, "missing: create it with a table [answers] of lines like 1 = 3 "
+                      "(level = right option 1 to 4)");
         return;
     }
     const auto doc = rt::read_toml_file(assets, file, errors, answers_context);
     if (!doc) return;
     // Set as soon as the file parses, even if the table [answers] turns out to be missing.
     answers_read_ = true;
-    for (auto&& [key, node] : *doc) {
-        if (key.str() == "answers") continue;
-        errors.push_back(at(path, int(key.source().begin.line)) + "unknown key \"" +
-                         std::string(key.str()) +
-                         "\": the file holds only the table [answers] with lines like 1 = 3");
-    }
+    report_other_keys(*doc, "answers",
+                      "the file holds only the table [answers] with lines like 1 = 3", faults);
     const toml::node* answers = doc->get("answers");
     if (!answers || !answers->is_table()) {
-        errors.push_back(at(path, answers ? line_of(*answers) : 1) +
-                         "no table [answers]: write [answers] and then lines like 1 = 3");
+        faults.add(answers ? line_of(*answers) : 1,
+                   "no table [answers]: write [answers] and then lines like 1 = 3");
         return;
     }
     // In the order of the file, so that the second of two entries is the one reported.
@@ -345,7 +371,7 @@
     // toml++ hands out keys sorted as text, "10" before "2", hence the sort by line. The stored
     // pointers refer to nodes owned by doc, which outlives the loop below.
     for (auto&& [key, node] : *answers->as_table())
-        entries.emplace_back(int(key.source().begin.line), std::string(key.str()), &node);
+        entries.emplace_back(line_of(key), std::string(key.str()), &node);
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
     for (const auto& [line, name, node_ptr] : entries) {
@@ -356,16 +382,16 @@
         for (char c : name) digits = digits && c >= '0' && c <= '9';
         if (digits) level = std::stoi(name);
         if (!digits || level < 1 || level > level_count) {
-            errors.push_back(at(path, line) + "\"" + name +
-                             "\" is not a level number from 1 to 100: write level = option, "
-                             "as in 7 = 2");
+            faults.add(line, "\"" + name +
+                                 "\" is not a level number from 1 to 100: write level = option, "
+                                 "as in 7 = 2");
             continue;
         }
         const auto option = node.value_exact<int64_t>();
         if (!option || *option < 1 || *option > 4) {
-            errors.push_back(at(path, line) + "level " + std::to_string(level) +
-                             ": the right option must be a whole number 1 to 4 (1 = a, 2 = b, "
-                             "3 = c, 4 = d)");
+            faults.add(line, "level " + std::to_string(level) +
+                                 ": the right option must be a whole number 1 to 4 (1 = a, 2 = b, "
+                                 "3 = c, 4 = d)");
             continue;
         }
         // TOML itself forbids the same key twice, but 7 and 07 are two keys for one level and meet
@@ -374,9 +400,9 @@
             int first_line = 0;
             for (const AnswerEntry& e : answer_entries_)
                 if (e.level == level) first_line = e.line;
-            errors.push_back(at(path, line) + "level " + std::to_string(level) +
-                             " has a second answer-key entry (the first is at line " +
-                             std::to_string(first_line) + "): keep one");
+            faults.add(line, "level " + std::to_string(level) +
+                                 " has a second answer-key entry (the first is at line " +
+                                 std::to_string(first_line) + "): keep one");
             continue;
         }
         key_[level] = int(*option);
@@ -386,26 +412,22 @@
 
 void LevelSet::load_epilogue(const rt::AssetSource& assets, const std::string& file,
                              std::vector<std::string>& errors) {
-    const std::string path = assets.where(file);
+    Faults faults(assets.where(file), errors);
     if (!assets.exists(file)) {
-        errors.push_back(at(path, 1) + "missing: create it with text = \"...\"");
+        faults.add(1, "missing: create it with text = \"...\"");
         return;
     }
     const auto doc = rt::read_toml_file(assets, file, errors);
     if (!doc) return;
-    for (auto&& [key, node] : *doc) {
-        if (key.str() == "text") continue;
-        errors.push_back(at(path, int(key.source().begin.line)) + "unknown key \"" +
-                         std::string(key.str()) + "\": the file holds only text = \"...\"");
-    }
+    report_other_keys(*doc, "text", "the file holds only text = \"...\"", faults);
     const toml::node* text = doc->get("text");
     if (!text) {
-        errors.push_back(at(path, 1) + "no text: add text = \"...\"");
+        faults.add(1, "no text: add text = \"...\"");
         return;
     }
     // On a wrong type or bad UTF-8, string_value() has added the error and the epilogue stays as
     // load() reset it.
-    if (auto value = string_value(*text, path, "text", errors)) {
+    if (auto value = string_value(*text, "text", faults)) {
         epilogue_ = std::move(*value);
         epilogue_line_ = line_of(*text);
     }
